The settings panels do not cope with being put back on screen. NativeConstruct runs again each time, and every run binds the click handlers once more. After a second opening, one click on a fold button opens the box and shuts it again, so the button looks dead.

The two panels with radio-style check boxes can also come up with ticks that do not match the page on show. One click should run its handler once, however often a panel has been opened, and the ticks should match the showing page on every opening, without changing that page.

The root of the problem is when NativeConstruct runs. It is not a one-time initialiser: the widget framework calls it each time a user widget comes on screen, so a panel that is removed and later added again goes through it a second time on the same object. The child widgets are the same objects too, and their delegates still hold whatever was bound before.

The setup code here is written as if it ran once. Each of the five NativeConstruct functions in question calls AddDynamic, and AddDynamic appends a binding even when the same object and function name are already in the list. After the second opening each delegate therefore holds two identical entries, and a broadcast calls both of them.

For the fold buttons this is visible to the user. Take ChatGPTButton. On the first opening its delegate has one entry, ChatGPTBox starts Collapsed, and a click shows it. On the second opening the box is collapsed again, but there are now two entries. One click shows the box in the first call and collapses it in the second, so the box ends up Collapsed and nothing seems to happen. On a third opening there are three calls, and the box opens again. A button that works on odd openings and fails on even ones is very confusing to track down from the outside.

ChineseButton and ForeignButton have the same fault for the same reason. The check box handlers suffer less, because choosing the same page twice gives the same result as choosing it once, but the list still grows with every opening. On the key form, a repeated OnCompleteClicked probably means that the settings are saved more than once per click. That is harmless but pointless.

The direct cure is AddUniqueDynamic, which compares the object and the function name and adds nothing if the pair is already bound. On a second opening ChatGPTButton keeps its single entry, so the click leaves ChatGPTBox Visible and the next click collapses it, exactly as the comment beside the SetVisibility call already promises. I use it for all nine bindings rather than just the three fold buttons, since they share the same cause and a mixture would only invite the question of why some are different.

I considered unbinding when the panel leaves the screen. That would need a NativeDestruct override in each class, which means new declarations, and setup and teardown would then have to be kept in step by hand. Moving the bindings to the initialise-once hook would also need new overrides. Binding uniquely in the existing place solves it with no change to any class declaration.

The second weakness is the state in which the radio panels appear. The present comment says that until the first click the boxes and the switcher show whatever the widget asset sets. Nothing ties the two together, so a layout with page 0 active and neither box ticked shows the chat partner page with no choice marked. A layout with both boxes ticked is just as possible, and real radio buttons would allow neither. The same gap opens if other code moves the switcher while the panel is away, because the ticks do not follow.

When ticks and page disagree, one of them has to win, and I let the page win. It is what the user is actually looking at, and leaving it alone keeps the first page of every layout as it is today. So on opening I read GetActiveWidgetIndex and tick accordingly. For the layout above, CheckChatPartner comes up ticked, CheckLanguage comes up off and page 0 stays. If the panel was left on page 1, it comes back on page 1 with CheckLanguage ticked.

RadioStep is awkward to reuse for this. It takes the chosen box, the other box, the switcher and a page number, and each handler passes the boxes in its own order, so the link between box and page is spread over two calls per panel. An opening step would need a third copy of that link, plus a branch to decide which box counts as chosen. I prefer a small FRadioPair that names the box for page 0 and the box for page 1, with one PairOf overload per panel. Reordering the pages in an asset then means swapping two names in a single place.

FRadioPair has two entry points over one shared Tick. Choose serves the handlers: it ticks by the requested page and then switches, in the same order as RadioStep. MatchPage serves the opening: it ticks by the active page and never sets the index. Clicking a box that is already chosen still leaves it on, because Choose does not look at the new state, and SetIsChecked fires no event, so neither path can call the handlers again.

Two edge cases deserve care. A switcher may have an active page beyond the pair, for example index 2; MatchPage then turns both boxes off, since neither of them describes what is showing. The other case is a switcher with fewer pages than expected, where SetActiveWidgetIndex clamps the index. If Choose read the index back after switching, a click on CheckLanguage in a one-page layout would tick CheckChatPartner instead. Ticking by the requested page keeps the click result as it is now, and the page on show decides only at the next opening.

The comments have to change with the code. The one that says the boxes show whatever the asset sets becomes false, as do the mentions of RadioStep in the description at the top and in OnLanguageChecked. I also want the top description to say that NativeConstruct repeats, because that fact is what makes the unique binding necessary, and a later panel would otherwise be likely to copy the old habit.

A test should add a panel to the viewport, remove it and add it again, then click ChatGPTButton once and expect ChatGPTBox to be Visible, and click again and expect Collapsed. The same sequence should cover ChineseBox and ForeignBox. It should use two openings rather than three, because with three bindings the present code happens to give the right answer.

For the radio panels, a test should start from a layout with page 0 active and no ticks and expect only CheckChatPartner to be on while the index is still 0. It should then click CheckLanguage, reopen the panel, and expect index 1 with only CheckLanguage on. The avatar panel needs the same pair of checks with CheckAvatar and CheckBackground, since its boxes are listed in a PairOf overload of its own and a swapped pair there would not be noticed elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Drives the settings panels: pairs of check boxes that switch pages, buttons that fold boxes open
  * and shut, and a form that stores the OpenAI key. Handlers are bound in NativeConstruct and pass
- * the shared work to RadioStep and ToggleBox. Those two change only widgets; the key form alone
- * writes to the saved settings.
+ * the shared work to FRadioPair and ToggleBox. Those two change only widgets; the key form alone
+ * writes to the saved settings. NativeConstruct runs again each time a panel comes back on screen,
+ * so handlers are bound with AddUniqueDynamic: AddDynamic would add a second binding, and one click
+ * would then run the handler twice.
  */
 #include "UI/Settings/UI_SettingsPanels.h"
 #include "Components/Button.h"
@@ -17,17 +19,48 @@
 
 namespace
 {
-	// The pair acts as radio buttons: the new state is ignored, so clicking the
-	// chosen box again leaves it on.
-	void RadioStep(UCheckBox* Chosen, UCheckBox* Other, UWidgetSwitcher* Switcher, int32 Page)
-	{
-		// SetIsChecked does not fire OnCheckStateChanged, which only a user's click does, so
-		// setting both boxes here cannot call the handlers again.
-		Chosen->SetIsChecked(true);
-		Other->SetIsChecked(false);
-		// Page is the child's position in the switcher, so reordering the pages in the widget
-		// asset means changing the numbers the handlers pass.
-		Switcher->SetActiveWidgetIndex(Page);
+	// Two check boxes that act as radio buttons for pages 0 and 1 of a switcher. A page is the
+	// child's position in the switcher, so reordering the pages in the widget asset means swapping
+	// the boxes in PairOf.
+	struct FRadioPair
+	{
+		UCheckBox* Page0Box;
+		UCheckBox* Page1Box;
+		UWidgetSwitcher* Switcher;
+
+		// For a click on the box of Page. The box's new state is ignored, so clicking the chosen
+		// box again leaves it on.
+		void Choose(int32 Page) const
+		{
+			// Ticked by the page asked for, not by the index read back, which the switcher clamps.
+			Tick(Page);
+			Switcher->SetActiveWidgetIndex(Page);
+		}
+
+		// For a panel that comes on screen: the ticks follow the page on show, which stays as it
+		// is. When that page belongs to neither box, both are off.
+		void MatchPage() const
+		{
+			Tick(Switcher->GetActiveWidgetIndex());
+		}
+
+		void Tick(int32 Page) const
+		{
+			// SetIsChecked does not fire OnCheckStateChanged, which only a user's click does, so
+			// setting both boxes here cannot call the handlers again.
+			Page0Box->SetIsChecked(Page == 0);
+			Page1Box->SetIsChecked(Page == 1);
+		}
+	};
+
+	FRadioPair PairOf(const UUI_MoreSettings& Panel)
+	{
+		return {Panel.CheckChatPartner, Panel.CheckLanguage, Panel.MoreSettingsSwitcher};
+	}
+
+	FRadioPair PairOf(const UUI_VirtualAvatarSetting& Panel)
+	{
+		return {Panel.CheckAvatar, Panel.CheckBackground, Panel.Switcher};
 	}
 
 	// A box not yet on screen counts as not visible.
@@ -39,32 +72,34 @@
 	}
 }
 
-// No page is chosen here: until the first click, the boxes and the switcher show whatever the
-// widget asset sets.
+// No page is chosen here: the switcher shows the page the widget asset sets or, when the panel
+// comes back, the page it was left on. Only the ticks are set, to match that page.
 void UUI_MoreSettings::NativeConstruct()
 {
 	Super::NativeConstruct();
-	CheckChatPartner->OnCheckStateChanged.AddDynamic(this, &UUI_MoreSettings::OnChatPartnerChecked);
-	CheckLanguage->OnCheckStateChanged.AddDynamic(this, &UUI_MoreSettings::OnLanguageChecked);
+	CheckChatPartner->OnCheckStateChanged.AddUniqueDynamic(this, &UUI_MoreSettings::OnChatPartnerChecked);
+	CheckLanguage->OnCheckStateChanged.AddUniqueDynamic(this, &UUI_MoreSettings::OnLanguageChecked);
+	PairOf(*this).MatchPage();
 }
 
 void UUI_MoreSettings::OnChatPartnerChecked(bool bIsChecked)
 {
-	RadioStep(CheckChatPartner, CheckLanguage, MoreSettingsSwitcher, 0);
+	PairOf(*this).Choose(0);
 }
 
 void UUI_MoreSettings::OnLanguageChecked(bool bIsChecked)
 {
 	// With the partner page open, a click on CheckLanguage leaves CheckLanguage on,
 	// CheckChatPartner off and page 1 showing. A second click unticks the box first, then
-	// RadioStep ticks it again and page 1 stays.
-	RadioStep(CheckLanguage, CheckChatPartner, MoreSettingsSwitcher, 1);
+	// Choose ticks it again and page 1 stays.
+	PairOf(*this).Choose(1);
 }
 
 void UUI_ChatPartnerSetting::NativeConstruct()
 {
 	Super::NativeConstruct();
-	ChatGPTButton->OnClicked.AddDynamic(this, &UUI_ChatPartnerSetting::OnChatGPTClicked);
+	// Bound twice, one click would show the box and collapse it again.
+	ChatGPTButton->OnClicked.AddUniqueDynamic(this, &UUI_ChatPartnerSetting::OnChatGPTClicked);
 	// Starts folded, so the first click finds the box not visible and shows it, and the second
 	// collapses it.
 	ChatGPTBox->SetVisibility(ESlateVisibility::Collapsed);
@@ -82,8 +117,8 @@
 void UUI_LanguageSetting::NativeConstruct()
 {
 	Super::NativeConstruct();
-	ChineseButton->OnClicked.AddDynamic(this, &UUI_LanguageSetting::OnChineseClicked);
-	ForeignButton->OnClicked.AddDynamic(this, &UUI_LanguageSetting::OnForeignClicked);
+	ChineseButton->OnClicked.AddUniqueDynamic(this, &UUI_LanguageSetting::OnChineseClicked);
+	ForeignButton->OnClicked.AddUniqueDynamic(this, &UUI_LanguageSetting::OnForeignClicked);
 	// The two boxes fold independently: opening one does not close the other, so both can be open
 	// at once.
 	ChineseBox->SetVisibility(ESlateVisibility::Collapsed);
@@ -103,27 +138,28 @@
 void UUI_VirtualAvatarSetting::NativeConstruct()
 {
 	Super::NativeConstruct();
-	CheckAvatar->OnCheckStateChanged.AddDynamic(this, &UUI_VirtualAvatarSetting::OnAvatarChecked);
-	CheckBackground->OnCheckStateChanged.AddDynamic(this, &UUI_VirtualAvatarSetting::OnBackgroundChecked);
+	CheckAvatar->OnCheckStateChanged.AddUniqueDynamic(this, &UUI_VirtualAvatarSetting::OnAvatarChecked);
+	CheckBackground->OnCheckStateChanged.AddUniqueDynamic(this, &UUI_VirtualAvatarSetting::OnBackgroundChecked);
+	PairOf(*this).MatchPage();
 }
 
 void UUI_VirtualAvatarSetting::OnAvatarChecked(bool bIsChecked)
 {
 	// Page 0 has to be the avatar page and page 1 the background page, in the switcher's own
 	// order.
-	RadioStep(CheckAvatar, CheckBackground, Switcher, 0);
+	PairOf(*this).Choose(0);
 }
 
 void UUI_VirtualAvatarSetting::OnBackgroundChecked(bool bIsChecked)
 {
-	RadioStep(CheckBackground, CheckAvatar, Switcher, 1);
+	PairOf(*this).Choose(1);
 }
 
 void UUI_LocalServiceCommon::NativeConstruct()
 {
 	Super::NativeConstruct();
-	ButtonClose->OnClicked.AddDynamic(this, &UUI_LocalServiceCommon::OnCloseClicked);
-	ButtonComplete->OnClicked.AddDynamic(this, &UUI_LocalServiceCommon::OnCompleteClicked);
+	ButtonClose->OnClicked.AddUniqueDynamic(this, &UUI_LocalServiceCommon::OnCloseClicked);
+	ButtonComplete->OnClicked.AddUniqueDynamic(this, &UUI_LocalServiceCommon::OnCompleteClicked);
 }
 
 // Text typed into the form is dropped, because only OnCompleteClicked copies it to the settings.
